When the system refuses a process descriptor for the helper, as an older kernel or a sandbox does, the run treats the end of the output as the end of the child. A helper that closes its standard output but keeps running then holds the caller for as long as it lives, because neither the timeout nor a stop request has any effect from that point. On such systems, please make the timeout and the stop signal apply until the child itself has ended, as they do where the descriptor is available. Runs that have the descriptor should behave as before.

The run has to wait for two separate events: the end of the output and the end of the child. The descriptor from `SYS_pidfd_open` lets one `poll` call wait for both, because it becomes readable when the child ends. The weakness is in what happens when that system call fails and `exited` holds -1.

In that case `childDone` starts out true, and its comment says that end of output is the end. The assumption holds for a program that exits right after its last write, but nothing forces a program to do so. A helper may close its standard output and then spend time on cleanup, or get stuck there.

Once such a helper closes its output, `outputOpen` becomes false and `finished` evaluates to true. The code then calls `reap(pid, false)`, which does not kill the child and goes straight to `waitpid` with no options. That call blocks until the child ends. The deadline no longer counts there, and raising the stop signal cannot wake it, since only `poll` watches the signal's descriptor.

Take a timeout of 200 ms and a child that writes its text, closes standard output, sleeps for 60 seconds and exits with status 0. Without a process descriptor, the present lines return the output after about 60 seconds. With a process descriptor, the same child is still running when the 200 ms are over, so it is killed and the result is `nullopt`. The same call should not differ this much between two kernels, and the header promises that the caller is never left waiting on the child.

So `childDone` has to start as false in both situations, and the missing descriptor needs another way to learn that the child has ended. `waitpid` with `WNOHANG` answers that question without blocking. It fits here because the file already uses `waitpid` to collect the child, and it needs nothing from the kernel beyond what the code relies on now.

I consider a `SIGCHLD` handler as an alternative and reject it. A signal handler belongs to the whole process, and a function that runs one helper should not install one behind the back of the rest of the program. A helper thread blocked in `waitpid` would also work, but it would need its own wake-up channel into the `poll` call and a join on every path out. A short repeated check is much simpler and is needed only on systems without the descriptor.

The non-blocking check has one consequence that shapes the code. When `waitpid` with `WNOHANG` finds an ended child, it also collects it, so the exit status must be kept and the process id must not be used again. A second `waitpid` would fail, and a `kill` could hit an unrelated process that has received the same number. For that reason I replace the free function `reap` with a small class `Child`, which holds the process id, the descriptor, whether the child is collected and whether it succeeded.

`Child` has two operations that change its state. `collectIfEnded` looks without waiting and returns true once there is nothing left to wait for. `finish` takes over the role of `reap`: it kills first when asked, waits for the child and reports success only for a child that was not killed and exited normally with status 0. Both go through the private `collect`, which returns early when the child is already collected, so calling `finish` after a successful check is safe.

The error handling of `waitpid` keeps its present meaning. A call interrupted by a signal is retried, and any other failure reports the run as failed. In `collect` such a failure also sets `m_collected`, because repeating the call would not help. If the host program ignores `SIGCHLD`, for example, `waitpid` ends with an error, `collectIfEnded` returns true, and the result is `nullopt` instead of a loop that keeps asking until the deadline.

The next question is when to check. While the output is still open, the end of the child alone cannot complete the run, so checking then would only cause needless wake-ups. I therefore shorten the `poll` time only when the output has ended and `exitIndex` is negative. In that state the time is the smaller of `left` and `kExitCheckInterval`, which is 5 ms, so the interval never stretches a wait beyond the deadline. The stop signal stays in the watched set, so raising it wakes the `poll` at once instead of after the interval.

The check itself sits at the bottom of the loop, after the read that may set `outputOpen` to false. A child that has already ended by the time the end of file arrives is thus collected in the same pass, with no added delay. If the child is just a moment behind its closed pipe, the next look comes after roughly 5 ms. That is the price of the fallback for an ordinary run, and I find it acceptable next to the cost of starting a process.

With the new lines, the sleeping child from the earlier example takes a different course on a system without the descriptor. Its output ends, `collectIfEnded` returns false, and the loop asks again about every 5 ms until the 200 ms have passed. Then `finished` is false, `finish(true)` kills and collects the child, and the caller gets `nullopt`. By contrast, a child that echoes its input and exits with 0 still yields its output, and one that exits with 3 still yields `nullopt`, because `m_succeeded` records the status whichever call collects it.

Where the descriptor exists, the behaviour stays as it is. `exitIndex` is then valid as long as the child has not been seen to end, so `poll` receives the full `left`, and `childDone` follows the `revents` of that descriptor as before. What a caller can notice changing is on the fallback path: a child that closes its output and outlives the timeout or a stop request now gives `nullopt`, whereas today its text arrives late. The comment at the top also has to mention the second way of waiting, since it speaks only of the process descriptor.

A test for the fallback needs a system that refuses the descriptor. A forked test process could install a seccomp filter that makes `pidfd_open` fail, and then run a child that closes its standard output and sleeps. It should pin down that a short timeout gives `nullopt` well before the child would have ended, that a raised stop signal does the same under a long timeout, and that no zombie remains. A child that closes its output, lives a little longer and exits with 0 inside the timeout should still return its full text.

@@ -1,14 +1,16 @@
 /*
  * Runs a helper on POSIX systems. posix_spawnp starts it with standard input on a socket pair,
  * output on a pipe and errors to /dev/null. A single poll loop then feeds the input, collects the
- * output, and watches the stop signal and the child's process descriptor. The loop runs until both
- * the output and the child have ended, or the deadline passes. Anything short of a complete run
- * that exits with status 0 gives nullopt, and the child is always reaped.
+ * output, and watches the stop signal and the child's process descriptor. Where the system gives no
+ * such descriptor, the loop asks for the child's end at short intervals once the output has ended.
+ * The loop runs until both the output and the child have ended, or the deadline passes. Anything
+ * short of a complete run that exits with status 0 gives nullopt, and the child is always reaped.
  */
 #include "media/ChildProcess.h"
 
 #include "media/StopSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -46,21 +48,64 @@
     int m_fd;
 };
 
-// Collects the child so that it never lingers as a zombie; kills it first when asked.
-bool reap(pid_t pid, bool kill)
+// The time between two looks at whether the child has ended, when it has no process descriptor.
+constexpr std::chrono::milliseconds kExitCheckInterval { 5 };
+
+// The started child. It is collected once, so that it never lingers as a zombie, and its status is
+// kept from then on.
+class Child
 {
-    if (kill)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // waitpid is retried when interrupted by a signal. Any other failure reports the run as
-    // failed.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    // True only for a child that was not killed and exited normally with status 0.
-    return !kill && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+        , m_exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    { }
+
+    // Becomes readable when the child ends, so its end can be waited for together with its output.
+    // It is -1 where the system gives no such descriptor; collectIfEnded() serves instead.
+    int descriptor() const { return m_exited.get(); }
+
+    // Looks without waiting. True once there is no child left to wait for.
+    bool collectIfEnded()
+    {
+        collect(WNOHANG);
+        return m_collected;
+    }
+
+    // Waits for the child and collects it; kills it first when asked. True only for a child that
+    // was not killed and exited normally with status 0.
+    bool finish(bool kill)
+    {
+        // The number of a collected child may already belong to another process.
+        if (kill && !m_collected)
+            ::kill(m_pid, SIGKILL);
+        collect(0);
+        return !kill && m_succeeded;
+    }
+
+private:
+    void collect(int options)
+    {
+        if (m_collected)
+            return;
+        int status = 0;
+        pid_t got = 0;
+        // waitpid is retried when interrupted by a signal. Any other failure reports the run as
+        // failed.
+        do {
+            got = ::waitpid(m_pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return; // only with WNOHANG: the child is still running
+        m_collected = true;
+        m_succeeded = got == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t m_pid;
+    Fd m_exited;
+    bool m_collected = false;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -120,15 +165,14 @@
     if (spawned != 0)
         return std::nullopt;
 
-    // Becomes readable when the child ends, so its end can be waited for together with its output.
-    Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    Child child(pid);
     ::fcntl(inParent.get(), F_SETFL, O_NONBLOCK);
     if (input.empty())
         ::shutdown(inParent.get(), SHUT_WR);
 
     std::string output;
     bool outputOpen = true;
-    bool childDone = exited.get() < 0; // without a process descriptor, end of output is the end
+    bool childDone = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<char, 65536> buffer {};
 
@@ -149,9 +193,13 @@
         const int outIndex = outputOpen ? watch(outParent.get(), POLLIN) : -1;
         const int inIndex = !input.empty() ? watch(inParent.get(), POLLOUT) : -1;
         const int stopIndex = stop ? watch(stop->native(), POLLIN) : -1;
-        const int exitIndex = !childDone ? watch(exited.get(), POLLIN) : -1;
-
-        const int ready = ::poll(fds.data(), count, static_cast<int>(left.count()));
+        const int exitIndex = !childDone ? watch(child.descriptor(), POLLIN) : -1;
+
+        // Once the output has ended, nothing but a process descriptor would report the child's
+        // end. Without one the poll is kept short, and the child is asked after below.
+        const bool askForExit = !outputOpen && exitIndex < 0;
+        const auto pollTime = askForExit ? std::min(left, kExitCheckInterval) : left;
+        const int ready = ::poll(fds.data(), count, static_cast<int>(pollTime.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -181,14 +229,16 @@
                 outputOpen = false;
             }
         }
-        if (exitIndex >= 0 && fds[exitIndex].revents != 0)
-            childDone = true;
-    }
-
-    // Finished only when the output has reached its end and the child has ended. Otherwise reap()
+        if (exitIndex >= 0)
+            childDone = fds[exitIndex].revents != 0;
+        else if (!outputOpen && !childDone)
+            childDone = child.collectIfEnded();
+    }
+
+    // Finished only when the output has reached its end and the child has ended. Otherwise finish()
     // kills the child before collecting it.
     const bool finished = !outputOpen && childDone;
-    if (!reap(pid, !finished) || !finished)
+    if (!child.finish(!finished))
         return std::nullopt;
     return output;
 }
